Converting by the textbook method sets aside memory according to the length of the text, even when the method stops early. A trace of a refused, over-long text makes room for tens of thousands of steps and then records one, and a text that fails at its first character does the same in proportion to its length. The plain conversion also builds its output twice. Memory should follow what is actually recorded and written, since traces are kept by the comparison and practice code. Results, steps and written text must stay exactly as they are.

The problem is in how much storage the two entry points ask for, not in what they compute. traceTextbook reserves `std::min(text.size(), maxInputLength) + 1` steps before run has looked at a single character. run itself calls `written.reserve(text.size())`. Both figures assume that the whole text is going to be read and that each character reaches the output, and neither assumption holds in general.

The clearest case is a text that is too long. The comment in StepRecorder says that run refuses texts above maxInputLength before it records positions from them, so the trace of such a text holds a single Problem step. Yet the `std::min` clamps the reservation to the limit and not to what is needed. maxInputLength is 32767, so a text of 40000 digits reserves 32768 steps and fills one. The refused text therefore gets the largest reservation this function can make.

A problem in an accepted text has a similar effect. Take "$" followed by 32766 digits, which is exactly 32767 characters. The present code reserves 32768 steps and 32767 characters of output. "$" is invalid at position 0, so one step is recorded and nothing is written. Nothing gives the spare capacity back, because a vector and a string keep their capacity for as long as they live.

That matters because traces are not always short-lived. The comparison stores the result of traceTextbook in `c.textbook`, and the practice code initialises a `textbook` member from it. Any unused capacity probably stays allocated for as long as those objects do.

The second waste is on the plain conversion. run ends with `result.output = written`, and the comment there explains the copy by the trace, which keeps `written` for its step views. textbookInfix has no such views. Its `written` is a local string that dies as soon as run returns, so on success the output is built once, copied, and then the first string is thrown away.

I want one answer to both: count what is going to be stored, reserve that, and let each entry point decide whether to copy or to move. The count needs little. A step is recorded for each character read, and there is one last step for the end or the problem. The output receives operands and operators but never parentheses. So storageNeeds walks the text with the existing classify, starts at one step, and adds a step per character until it meets an invalid character or a ")" with no "(" open.

The simpler alternative is to call shrink_to_fit after run. I decide against it because the large allocation would still be made first, and shrinking is a non-binding request that normally means a second allocation and a copy. Dropping the reservations altogether is also possible, but then the vector grows geometrically, which brings repeated reallocation on valid texts and can still leave slack at the end. Counting first gives the right size at once, at the price of one more linear pass over at most 32767 characters, with a table lookup for each. I accept that price for textbookInfix as well, since there the output count keeps the moved string free of slack.

The counting belongs inside run and not in traceTextbook, because run is where over-long texts are refused. If it happens at the point where `written.reserve` stands now, a refused text never gets that far. Its single step then goes into an empty vector that grows by itself. For this the recorder needs a way to be told the number, so StepRecorder gets a reserve member that forwards to its vector, and NoRecorder gets one that does nothing. run can go on calling either of them without a test.

The count has to agree with the way the method stops, so I check each ending. For a text read to its end, the step count is the length plus one, for the flush. A "(" left open is noticed only at the end, so its count is the same. For an invalid character or an unmatched ")" at index p, there are p steps before it and one for the problem, which is p plus one. storageNeeds breaks before counting the culprit, and its initial one covers the problem step. Empty text gives one step and no output.

As an example, "1+2)3" reserves six steps and five characters today. Under the new count, "1", "+" and "2" raise the steps to four and the output to three, and then ")" finds no "(" open and the walk ends. Those four steps are what the trace records, and the operands and operators before the ")" are three characters, so neither container has to grow. For "((1+2))" the step count stays at eight, while the output reservation falls from seven characters to three, which is the length of "12+".

The output count is an upper bound rather than an exact figure when a problem leaves operators unwritten, for instance when a "(" is still open. That is harmless, as the excess is limited to those pending operators. The counts are also only reservations. If the rules for stopping ever changed and storageNeeds were forgotten, the containers would grow as usual and the conversion would still be correct, so I see no need for an assertion.

With the copy gone from run, its result carries the problem and the position but not the output, and the comment above run has to say so. The entry points fill the output, and only when the problem is None, because the header promises an empty output otherwise. textbookInfix moves its local string, which needs `<utility>`. traceTextbook must still copy, since outputAfter and appendedAt cut their views from `written`, and moving it out would break them. Leaving out the test for None would be a real regression: a failed conversion would begin to return partial output.

For callers, the returned values stay the same: the same output, problem, problemPosition, written text and steps. The difference they could observe is in capacity. The comparison of `trace.outputAfter(text.size())` with the plain conversion's output still holds, as both come from the same run over the same text.

A test should pin the contract that this change could most easily break. For "1+2)3" I would check that the result's output is empty while `written` is not, and that the trace has four steps. For a text one character over the limit, I would check that there is exactly one step with the Problem action. Capacity itself is a poor thing to assert exactly, because the standard lets reserve allocate more than asked, but a generous upper bound on `steps.capacity()` for the over-long text would catch a return of the old reservation.

@@ -10,6 +10,7 @@
 #include "engine/conversion_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,9 +22,42 @@
     std::size_t position; // where it was read, to name a "(" left open
 };
 
-// Has the same step signature as StepRecorder, so run can call either without a test.
+// What converting a text stores, counted beforehand so that a text the method gives up on early
+// does not take the memory of one read to its end.
+struct StorageNeeds {
+    std::size_t steps = 1;  // one per character read, then the flush or the problem
+    std::size_t output = 0; // the most that can be written: parentheses never are
+};
+
+// Reads as far as run does: up to the first invalid character or ")" without a "(". A "(" left
+// open is noticed only at the end of the text, so it does not shorten the count. For "1+2)3" the
+// needs are 4 steps and 3 characters of output.
+StorageNeeds storageNeeds(std::u16string_view text)
+{
+    StorageNeeds needs;
+    std::size_t openParens = 0;
+    for (const char16_t ch : text) {
+        if (classify(ch).charClass == CharClass::Invalid)
+            break;
+        if (ch == u')') {
+            if (openParens == 0)
+                break;
+            --openParens;
+        } else if (ch == u'(') {
+            ++openParens;
+        } else {
+            ++needs.output;
+        }
+        // Not reached for the character at fault: its step is the one counted from the start.
+        ++needs.steps;
+    }
+    return needs;
+}
+
+// Has the same members as StepRecorder, so run can call either without a test.
 struct NoRecorder {
     void step(TextbookAction, std::size_t, char16_t, std::size_t, std::size_t) {}
+    void reserve(std::size_t) {}
 };
 
 class StepRecorder {
@@ -38,13 +72,21 @@
                          static_cast<std::uint32_t>(stackSize)});
     }
 
+    // Makes room for all the steps of a trace, the last one included.
+    void reserve(std::size_t stepCount)
+    {
+        steps.reserve(stepCount);
+    }
+
 private:
     // Refers to the caller's vector, which has to outlive the recorder.
     std::vector<TextbookStep> &steps;
 };
 
 // Writes the output into `written`, which keeps what was written when a
-// problem stops the method; the result's output is set only on success.
+// problem stops the method. The result's output is left empty even on
+// success: the entry points fill it from `written`, because only they know
+// whether the string is still needed afterwards.
 template <class Recorder> TextbookResult run(std::u16string_view text, std::u16string &written, Recorder &recorder)
 {
     TextbookResult result;
@@ -65,7 +107,10 @@
     auto bindsAtLeast = [](char16_t symbol, std::int16_t strength) {
         return symbol != u'(' && classify(symbol).storedPriority >= strength;
     };
-    written.reserve(text.size());
+    // Counted only here, so that a text refused for its length reserves nothing.
+    const StorageNeeds needs = storageNeeds(text);
+    recorder.reserve(needs.steps);
+    written.reserve(needs.output);
     for (std::size_t position = 0; position < text.size(); ++position) {
         const char16_t ch = text[position];
         const conversion_rules::CharInfo info = classify(ch);
@@ -111,8 +156,6 @@
         written.push_back(entry->symbol);
     stack.clear();
     recorder.step(TextbookAction::Flush, text.size(), 0, written.size(), 0);
-    // A copy, since the trace keeps written for its step views.
-    result.output = written;
     return result;
 }
 
@@ -122,16 +165,22 @@
 {
     std::u16string written;
     NoRecorder recorder;
-    return run(text, written, recorder);
+    TextbookResult result = run(text, written, recorder);
+    // Moved, since nothing else needs the string. After a problem it holds a partial output, which
+    // the result must not show.
+    if (result.problem == TextbookProblem::None)
+        result.output = std::move(written);
+    return result;
 }
 
 TextbookTrace traceTextbook(std::u16string_view text)
 {
     TextbookTrace trace;
-    // One more than the characters, for the step at the end of the text.
-    trace.steps.reserve(std::min(text.size(), maxInputLength) + 1);
     StepRecorder recorder(trace.steps);
     trace.result = run(text, trace.written, recorder);
+    // A copy, since the trace keeps written for its step views.
+    if (trace.result.problem == TextbookProblem::None)
+        trace.result.output = trace.written;
     return trace;
 }
 
